The test for continuing our own finished WAV file checks how many frames libsndfile finds afterwards, but not what they contain. Damaged old sound or a wrongly written new frame would pass. Have it confirm that the earlier samples survive and the appended frame follows them.

After the file is continued, the test opens it with libsndfile and expects `info.frames` to be 4411, then closes it. That number says how long the sound is and nothing about the samples. `wav_continue` is meant to append after sound that is already there, so the likely faults are in the content: old samples overwritten, or the new frame written with its channels swapped.

The fill in `ours` is deterministic, so the expected content can be computed exactly. Sample `i` is `i % 200`, which makes the first frame 0, 1 and the last of 4410 frames 18, 19. If continuing turned that last frame into 0, 0 while keeping the length, the present check would still see 4411 and pass. With the samples compared, 0, 0 against 18, 19 fails. The same holds for the appended frame: if left and right are exchanged, the count is unchanged but the comparison fails, provided the two values in `frame` differ.

The test needs the same samples that `ours` writes, so I move the fill into a small helper, `ramp`, and use it in both places. Repeating the formula in the test would let the two drift apart. Comparing raw bytes after the header is another option, but the test already has the file open in libsndfile, and reading through it also shows that an independent reader finds the sound where it should be. The file is 16-bit PCM and `sf_readf_short` reads 16-bit samples, so the comparison can be exact, with no tolerance.

The expected vector is the ramp of 4410 frames followed by the two samples of `frame`. I check the number of frames actually read as well, because `info.frames` only reports what libsndfile derived on opening. The buffer is sized from the expected samples, so it has room for exactly the 4411 frames requested. `ours` still writes the same values for any rate and frame count, so the files it makes for other cases do not change.

@@ -27,14 +27,21 @@
     std::fclose(file);
 }
 
+// The samples of frames of a quiet ramp, left and right interleaved.
+std::vector<int16_t> ramp(uint32_t frames)
+{
+    std::vector<int16_t> samples(frames * 2);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 200);
+    return samples;
+}
+
 // A file of our writer: frames of a quiet ramp at rate, finished.
 void ours(const std::string &path, uint32_t rate, uint32_t frames)
 {
     smf::wav_file wav;
     ASSERT_TRUE(smf::wav_begin(&wav, path.c_str(), rate));
-    std::vector<int16_t> samples(frames * 2);
-    for (uint32_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i % 200);
+    const std::vector<int16_t> samples = ramp(frames);
     ASSERT_TRUE(smf::wav_append(&wav, samples.data(), frames));
     ASSERT_TRUE(smf::wav_finish(&wav));
 }
@@ -106,6 +113,12 @@
     SNDFILE *read = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(read, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, 4411);
+    // The sound from before is kept sample for sample, and the new frame comes right after it.
+    std::vector<int16_t> expected = ramp(4410);
+    expected.insert(expected.end(), frame, frame + 2);
+    std::vector<int16_t> sound(expected.size());
+    EXPECT_EQ(sf_readf_short(read, sound.data(), 4411), 4411);
+    EXPECT_EQ(sound, expected);
     sf_close(read);
     std::remove(path.c_str());
 }
